The fault injector can make a read fail with an errno or come up short, but it cannot make the data simply end. A peer that closes in mid-reply and a file that is cut off are therefore cases the torture run cannot produce. Please accept `eof` as a MODE for the `recv`, `tls-read` and `fread` kinds. The struck call should report end of data, not an error, and the socket or seekable file should stay at its end afterwards, with `poll` not left waiting on that socket. For any other kind, `eof` should leave the process without a fault.

The header comment gives MODE two forms: an errno name, or "short". Both end in an error for the stream functions, and for `recv` the choice is between -1 with an errno and a read of at most one byte. Neither form produces a return of 0, which is how an orderly close by the peer looks to a caller. That outcome deserves its own test, because code that handles -1 correctly can still treat 0 as "nothing yet" and loop, or accept a truncated body as complete.

Asking for it today does nothing. With `VEMRICK_FAULT="recv:2:eof"`, the mode matches neither "short" nor an errno name, so `err` is still 0 and `readFault` returns before it stores anything in `fault`. The process runs without a fault. With the new check, `kind` is `RECV`, `err` becomes `END_OF_FILE`, and the assignments to `fault` go ahead. The first `recv` goes through to `realRecv`, and the second returns 0.

I represent the mode as a second negative constant next to `SHORT_COUNT`, because `fault.err` already holds either an errno or a marker of that sort, and errno values are positive. A separate flag in the struct would give two fields that could contradict each other. The comment on `err` has to mention the new marker as well.

The mode makes sense only where data is read. Accepting it for `socket` or `connect` would put -2 into `errno` through paths that expect a real error number. So `readFault` accepts "eof" only when `kind` is `RECV`, `TLS_READ` or `FREAD`. With `poll:1:eof`, `err` stays 0 and the process has no fault, which is how an unreadable specification is treated already. The other wrappers then need no knowledge of the new value.

For sockets, returning 0 once is not enough. If the third `recv` on the same descriptor reached `realRecv`, it could deliver the bytes that followed, and no real connection resumes after its end. The `:from` suffix does not solve this either, because it strikes every later call of the kind, including those on a fresh connection that the program opens to retry. The end has to belong to the descriptor, so I keep a byte per descriptor in `endedSocket`, in the same way as `tlsSocket`, and `recv` checks it after counting the call.

Descriptor numbers are reused, so the mark must be cleared when `socket` hands out a number again. The wrapper already resets `tlsSocket[fd]` there, and the new array is cleared in the same statement. Without that, a retry that happens to get the old number would see an end of data that was never injected. Descriptors of `MAX_TLS_FD` and above are not remembered. For them the struck call still returns 0, but persistence then rests on what the kernel does after the shutdown.

There is also the question of waiting. A caller that polls before each read would block in `poll` after an injected end if the peer is still open and silent, whereas a real close makes the socket readable at once. Calling `shutdown` with `SHUT_RD` gives that behaviour on Linux, where `poll` reports the socket readable afterwards. It is no substitute for the mark, because bytes already queued in the kernel can still be read after it. The two together cover both the waiting and the leftover data. `shutdown` can fail on a socket that is not connected, so `endSocket` restores `errno`: a read that returns 0 should not appear to have set an error.

In `recv`, the new check has to stand before the existing one. That one sends every struck call whose mode is not `SHORT_COUNT` to `failWith`, so an `END_OF_FILE` reaching it would come back as -1. The struck call ends the socket and returns 0, and later calls on that descriptor return 0 through `isEnded`. Both kinds are still counted first, so the numbering of calls does not change. Since `failing` combines `RECV` and `TLS_READ`, the one branch serves both.

For files, `fread` and `fgets` finish with the same two statements: they set `_IO_ERR_SEEN` and then choose an errno. Rather than add the same branch twice, I move that ending into one helper, `markStream`, which takes the end-of-file path when the mode asks for it. The values returned need no change: `got` is already 0 or `NULL` for any mode other than `SHORT_COUNT`. With `fread:1:EIO`, `fgets` still returns `NULL` with the error indicator set and `errno` equal to `EIO`. With `fread:1:eof` it returns `NULL` with the end-of-file indicator set, the error indicator left alone and `errno` unchanged.

Setting `_IO_EOF_SEEN` alone would not hold, because data already in the stream's buffer would still be handed out by the next call. So the helper first moves to the end with `fseek`, which also benefits reads through functions that are not wrapped, and then sets the flag, since a successful `fseek` clears it. On a pipe `fseek` fails, and only the flag is left, so a later read may still find buffered data. That is why the header comment promises a lasting end only for a file that can seek. `errno` is saved around this as well.

A caller that rewinds the file can read it again, and that seems right to me: the fault models data that ends at one read, not a file changed on disk. With `:from`, every later read is struck too, so even a rewound file gives nothing.

A test should pin down that `recv:2:eof` passes the first `recv`, returns 0 on the second and third even though the peer has sent more, and lets `poll` return at once on that socket. A new socket in the same process should then read normally. For files, `fread:1:eof` should give `feof` true and `ferror` false from both `fread` and `fgets`, with a following read still at the end. Finally, `send:1:eof` should leave the sends untouched.

@@ -14,8 +14,12 @@
  * with it (getaddrinfo turns ENOMEM into EAI_MEMORY, EAGAIN into EAI_AGAIN and others into
  * EAI_SYSTEM; fread and fgets also set the stream's error indicator). Or MODE is "short": send
  * and write hand over one byte, recv reads at most one, fread reads one item and fgets one byte,
- * then report an error. A connect failed with EINTR still starts the connection, as an
- * interrupted connect does.
+ * then report an error. Or MODE is "eof", for recv, tls-read and fread only: the data ends at
+ * that call, without an error. recv returns 0, and goes on doing so on that socket, as after the
+ * peer has closed; fread and fgets return nothing and set the stream's end-of-file indicator, and
+ * a file that can seek is left at its end. With ":from" every later read, on any socket or file,
+ * ends the same way. A connect failed with EINTR still starts the connection, as an interrupted
+ * connect does.
  *
  * With VEMRICK_FAULT_ONLY=NAME set, only a program of that name is counted and failed.
  * VEMRICK_FAULT_REPORT=FILE appends lines to FILE: "peer ADDRESS:PORT" for the local end of each
@@ -49,12 +53,12 @@
     {"ENOMEM", ENOMEM}, {"EINTR", EINTR}, {"EAGAIN", EAGAIN}, {"ECONNRESET", ECONNRESET},
     {"EPIPE", EPIPE}, {"ECONNREFUSED", ECONNREFUSED}, {"EIO", EIO}, {"EMFILE", EMFILE},
     {"EACCES", EACCES}};
-enum { SHORT_COUNT = -1, MAX_TLS_FD = 4096 };
+enum { SHORT_COUNT = -1, END_OF_FILE = -2, MAX_TLS_FD = 4096 };
 
 static struct {
     int kind;   /* -1: no fault, counting only */
     unsigned long n;
-    int err;    /* an errno value or SHORT_COUNT */
+    int err;    /* an errno value, SHORT_COUNT or END_OF_FILE */
     int from;   /* every call from the Nth on */
 } fault = {-1, 0, 0, 0};
 static unsigned long counts[KINDS];
@@ -134,6 +138,10 @@
     for (size_t i = 0; i < sizeof kErrno / sizeof kErrno[0]; i++)
         if (strlen(kErrno[i].name) == len && strncmp(mode, kErrno[i].name, len) == 0)
             err = kErrno[i].value;
+    /* Only data that is read can end: with any other kind "eof" is unreadable. */
+    if (len == 3 && strncmp(mode, "eof", 3) == 0 &&
+        (kind == RECV || kind == TLS_READ || kind == FREAD))
+        err = END_OF_FILE;
     if (err == 0)
         return;
     fault.from = rest != NULL && strcmp(rest, ":from") == 0;
@@ -287,6 +295,26 @@
 
 /* ---- sockets ---- */
 
+/* The sockets whose incoming data a fault has ended. */
+static unsigned char endedSocket[MAX_TLS_FD];
+
+static int isEnded(int fd)
+{
+    return fd >= 0 && fd < MAX_TLS_FD && endedSocket[fd];
+}
+
+/* Ends the incoming data of fd as a peer that closes does. The mark keeps recv from handing out
+ * what has already arrived; the shutdown makes poll report the socket readable instead of waiting
+ * for a peer that is still there. */
+static void endSocket(int fd)
+{
+    const int err = errno;
+    if (fd >= 0 && fd < MAX_TLS_FD)
+        endedSocket[fd] = 1;
+    shutdown(fd, SHUT_RD);
+    errno = err;
+}
+
 int socket(int domain, int type, int protocol)
 {
     setUp();
@@ -294,7 +322,7 @@
         return failWith();
     const int fd = realSocket(domain, type, protocol);
     if (fd >= 0 && fd < MAX_TLS_FD)
-        tlsSocket[fd] = 0;
+        tlsSocket[fd] = endedSocket[fd] = 0;
     return fd;
 }
 
@@ -352,6 +380,12 @@
 {
     setUp();
     const int failing = strikes(RECV) | (isTls(fd) && strikes(TLS_READ));
+    if (failing && fault.err == END_OF_FILE) {
+        endSocket(fd);
+        return 0;
+    }
+    if (isEnded(fd))
+        return 0;
     if (failing && fault.err != SHORT_COUNT)
         return failWith();
     return realRecv(fd, buf, failing && len > 1 ? 1 : len, flags);
@@ -422,15 +456,30 @@
     return openFile(realFopen64, path, mode);
 }
 
+/* Leaves the stream, and errno, as the read that the fault stands for would. */
+static void markStream(FILE *stream)
+{
+    if (fault.err == END_OF_FILE) {
+        /* Past what is buffered too, so that later reads find the end; then glibc's flag behind
+         * feof(), which fseek clears. */
+        const int err = errno;
+        fseek(stream, 0, SEEK_END);
+        stream->_flags |= _IO_EOF_SEEN;
+        errno = err;
+        return;
+    }
+    /* glibc's flag behind ferror(): a failed read leaves it set, as a real read error does. */
+    stream->_flags |= _IO_ERR_SEEN;
+    errno = fault.err == SHORT_COUNT ? EIO : fault.err;
+}
+
 size_t fread(void *buf, size_t size, size_t count, FILE *stream)
 {
     setUp();
     if (!strikes(FREAD))
         return realFread(buf, size, count, stream);
     const size_t got = fault.err == SHORT_COUNT && count > 0 ? realFread(buf, size, 1, stream) : 0;
-    /* glibc's flag behind ferror(): a failed read leaves it set, as a real read error does. */
-    stream->_flags |= _IO_ERR_SEEN;
-    errno = fault.err == SHORT_COUNT ? EIO : fault.err;
+    markStream(stream);
     return got;
 }
 
@@ -441,7 +490,6 @@
         return realFgets(buf, size, stream);
     /* "short": the line's first byte, then the error. */
     char *got = fault.err == SHORT_COUNT && size > 1 ? realFgets(buf, 2, stream) : NULL;
-    stream->_flags |= _IO_ERR_SEEN;
-    errno = fault.err == SHORT_COUNT ? EIO : fault.err;
+    markStream(stream);
     return got;
 }
